When correct_dir_structure merges a folder of the payload into one that already exists, the first child that cannot be moved stops the whole merge. Its siblings stay behind, and the debug log gives an error text that often names no path. Make the merge move everything else it can and have the log name what stayed, giving only a count beyond a sensible number. One bad entry should cost only itself. So a failed copy must leave the file it was to replace untouched, and a link leading back into a folder being merged must be refused.

The problem sits in the child loop of move_dir. It calls move_dir or move_file for each name and returns false on the first result that is not ok. Children handled before that point are already in target, and the ones after it are still in src. Which siblings make it across depends on the order in which the folder happens to be listed, so the same payload can end up split in different ways on two machines.

The log does not help much either. correct_dir_structure writes one line per top-level entry, with the entry, the destination and the error string. For a failure three levels down, that string is often a bare strerror text, so the reader learns that something under the entry failed but not what.

Take an extraction folder /t with l64/lib holding the files a.so, b.so and c.so, where /t/lib exists and already has a folder named b.so. If the names are listed in that order, a.so is moved, b.so fails because a file cannot be renamed over a folder, and the loop returns. c.so stays in /t/l64/lib although nothing is wrong with it. The log line says that copying from /t/l64/lib to /t/ failed, with a text such as "Is a directory".

With the new loop, b.so is recorded and the loop goes on, so c.so arrives in /t/lib. The existing line keeps its wording and still carries the first error. A second line then says that /t/l64/lib/b.so was not moved, and why. This matters to the callers, because the pre-install check lifts "l64" and then sets the execute bits on the same folder, and it gets no return value that would tell it about a half-done merge.

To carry more than one failure, I replace the error string of move_dir with a MergeState that holds a list of path and error pairs. move_file keeps its error string, since it handles one file and has one thing to say, and its caller adds the path. A folder that stays only because a child stayed is not recorded itself. Otherwise one bad file would produce a chain of "Directory not empty" entries for every folder above it. For the same reason the final rmdir or unlink is skipped as soon as a child is incomplete.

I consider simply appending all the texts to the one error string, which would leave the signatures alone. That gives an ever longer single log line, and the paths would have to be glued into text that the logger treats as one argument. A list lets correct_dir_structure decide how much to print. It also lets it leave out the detail line when the only failure is the entry itself, because the existing line already says everything there.

Going on after a failure makes a weakness in copy_file_content worse, so I have to deal with it in the same change. That function unlinks dst before it creates the new file. If the disk fills up halfway, the old file is gone and a truncated one stands in its place. Today the merge stops there, so one target is damaged. A loop that carries on would do the same to every later file that has to be copied and already has a counterpart in the target.

The copy therefore goes to a file made by mkostemp in the folder of dst, and a rename puts it in place only after the content, the mode and the close have all succeeded. On any failure after its creation the partial file is removed and dst is as it was. The template is a short fixed name rather than dst plus a suffix, because a name already near the length limit could not be extended. mkostemp creates the file with mode 0600, so the existing fchmod becomes what gives it the source's bits, and the comment about the umask has to change with it.

This has a price: while the copy runs, the old file and the new one both take up space, so on a nearly full disk a replacement that just fits today can fail. I accept that, because the failure then leaves a working file instead of a broken one. A run killed in the middle can leave a .moving- file behind, whereas today it leaves a truncated dst. When dst is a folder, the error text for a copied file becomes that of the rename, "Is a directory", where the exclusive open now says "File exists".

Links to folders are the second thing that early stopping hides. move_dir uses stat, so it follows a link to a folder and merges what that folder holds. Suppose lib contains a link self that points to "." and /t/lib exists. Today move_dir enters lib/self, creates /t/lib/self, finds self again, and goes deeper until the kernel refuses to resolve that many links. That failure then unwinds everything at once.

If the loop went on after a failure without any check, two such links in one folder would make every level branch twice, and the number of visits would double with each level. So MergeState also keeps the device and inode of each folder being merged at the moment. A src that resolves to one of them is refused with its own text before anything is created for it. With the example, lib/self is recorded as leading back into a folder that is being moved, /t/lib/self never comes into being, and the other children of lib are still moved.

I keep only the folders currently open, not every folder ever visited. Two links that name the same folder side by side are no loop: the second merge simply finds what the first one left. Refusing it would turn something that works today into a failure. The id is therefore pushed just before the loop and popped right after it, and there is no return in between that could leave the list unbalanced.

The log needs a bound, because on a full disk a large folder can leave thousands of entries behind. I name at most twenty for each top-level entry and then give the number of the rest. A regular file standing where the target folder should be is another way to get many failures, since mkdir reports EEXIST, which is accepted, and then each child fails on its own. The bound covers that case as well, so I leave the mkdir check as it is.

A test should build the b.so case and check that both siblings arrive, that b.so and the folders above it stay in the subfolder, and that the log names b.so. A second one should put a link to "." in a folder that is merged and check that the link stays, that no folder of its name appears in the target and that the other files are moved. A third should replace an existing file through a link to a file and check the content, the permission bits and that no .moving- file remains. A copy that fails midway is harder to provoke without a small file system, so that path probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Lifts what lies in a subfolder of an extraction folder up into that folder, gives the tree its
  * execute bits, and creates or removes an empty marker file. correct_dir_structure hands each
  * listed entry to move_dir or move_file; move_dir renames a whole folder where it can and
- * otherwise merges it child by child, calling itself and move_file. The helpers pass a failure up
- * as false with its text in error, and correct_dir_structure logs it and goes on with the next
- * entry.
+ * otherwise merges it child by child, calling itself and move_file. A child that cannot be moved
+ * stays behind alone: move_file gives the error text, move_dir notes it with the path and goes on
+ * with the next child, and correct_dir_structure logs what stayed and goes on with the next entry.
  */
 #include "cm_selfextractable/model/payload_layout.h"
 
@@ -18,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +54,9 @@
     return true;
 }
 
-// Copies src (symbolic link followed) to dst, replacing dst, keeping the
-// source's permission bits.
+// Copies src (symbolic link followed) to dst, keeping the source's
+// permission bits. dst is replaced only once the copy is complete; when
+// anything fails, it stays as it was.
 bool copy_file_content(const std::string &src, const std::string &dst, mode_t mode, std::string &error)
 {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,10 +64,10 @@
         error = std::strerror(errno);
         return false;
     }
-    ::unlink(dst.c_str());
-    // O_EXCL demands a new file: if the unlink above did not clear the name, the open fails
-    // instead of writing into, or through a link at, what is there.
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    // The copy grows in a new file in dst's own folder, so that the rename below stays on one file
+    // system. Its name does not build on dst's, which may already be as long as a name can be.
+    std::string partial = dst.substr(0, dst.rfind('/') + 1) + ".moving-XXXXXX";
+    int out = ::mkostemp(partial.data(), O_CLOEXEC);
     if (out < 0) {
         error = std::strerror(errno);
         ::close(in);
@@ -98,8 +102,8 @@
         if (!ok)
             break;
     }
-    // The mode given to open is cut by the umask (0777 under 022 creates 0755), so the full bits
-    // are set again here, after the content is written.
+    // mkostemp creates the file with mode 0600, so the source's bits are set here, after the
+    // content is written.
     if (ok && ::fchmod(out, mode & 07777) != 0) {
         error = std::strerror(errno);
         ok = false;
@@ -110,6 +114,13 @@
         error = std::strerror(errno);
         ok = false;
     }
+    // The rename replaces a file or a link at dst in one step.
+    if (ok && ::rename(partial.c_str(), dst.c_str()) != 0) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(partial.c_str());
     return ok;
 }
 
@@ -157,27 +168,47 @@
     return true;
 }
 
+// One entry that a move left behind, and why.
+struct MoveFailure {
+    std::string path;
+    std::string error;
+};
+
+// What the nested calls of one move_dir share.
+struct MergeState {
+    // The entries left behind, in the order the merge met them. A folder that stays only because
+    // something in it stayed is not among them.
+    std::vector<MoveFailure> failures;
+    // Device and inode of each folder being merged at the moment, outermost first.
+    std::vector<std::pair<dev_t, ino_t>> open_folders;
+};
+
 // Moves the folder src into dest_parent under its own name, merging with a
 // folder of that name already there. A mount point stays where it is, with
-// all it holds: nothing is moved off a file system mounted there.
-bool move_dir(const std::string &src, const std::string &dest_parent, std::string &error)
-{
+// all it holds: nothing is moved off a file system mounted there. Returns
+// false when anything stayed behind; state.failures then says what.
+bool move_dir(const std::string &src, const std::string &dest_parent, MergeState &state)
+{
+    auto fail = [&](const std::string &why) {
+        state.failures.push_back({src, why});
+        return false;
+    };
+    std::string error;
     if (folder_content::keep_mount_point(src, error))
-        return false;
+        return fail(error);
     struct stat st {};
-    if (::stat(src.c_str(), &st) != 0) {
-        error = folder_content::quoted_path(src) + " does not exist";
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = folder_content::quoted_path(src) + " is not a directory or you don't have access!";
-        return false;
-    }
+    if (::stat(src.c_str(), &st) != 0)
+        return fail(folder_content::quoted_path(src) + " does not exist");
+    if (!S_ISDIR(st.st_mode))
+        return fail(folder_content::quoted_path(src) + " is not a directory or you don't have access!");
+    // A link to a folder is followed, so it can lead back to one that a caller is still merging.
+    // Since a failure does not end the merge, going round would multiply the work at every turn.
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(state.open_folders.begin(), state.open_folders.end(), id) != state.open_folders.end())
+        return fail(folder_content::quoted_path(src) + " leads back into a folder that is being moved");
     std::string name = base_name(src);
-    if (name.empty() || name == "/" || name == "." || name == "..") {
-        error = "Invalid folder from";
-        return false;
-    }
+    if (name.empty() || name == "/" || name == "." || name == "..")
+        return fail("Invalid folder from");
     std::string target = join_path(dest_parent, name);
     struct stat lsrc {};
     struct stat ltgt {};
@@ -189,32 +220,52 @@
             return true;
     }
     // EEXIST is accepted because an existing folder is merged into.
-    if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
+        return fail(std::strerror(errno));
     std::vector<std::string> names;
-    if (!list_names(src, names)) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!list_names(src, names))
+        return fail(std::strerror(errno));
     // move_dir appends the child's name itself, so it gets the parent, while move_file needs the
-    // full path. The first failure stops the loop, and children already moved stay in target.
+    // full path. A child that fails stays in src, and the loop goes on with the next one.
+    bool complete = true;
+    state.open_folders.push_back(id);
     for (const std::string &n : names) {
         std::string child = join_path(src, n);
         struct stat cst {};
-        bool is_dir = ::stat(child.c_str(), &cst) == 0 && S_ISDIR(cst.st_mode);
-        bool ok = is_dir ? move_dir(child, target, error) : move_file(child, join_path(target, n), error);
-        if (!ok)
-            return false;
-    }
+        if (::stat(child.c_str(), &cst) == 0 && S_ISDIR(cst.st_mode)) {
+            if (!move_dir(child, target, state))
+                complete = false;
+        } else if (!move_file(child, join_path(target, n), error)) {
+            state.failures.push_back({child, error});
+            complete = false;
+        }
+    }
+    state.open_folders.pop_back();
+    // The source still holds what stayed behind, which is noted already.
+    if (!complete)
+        return false;
     // rmdir takes only an empty folder, so anything left in the source shows up as an error.
     int r = src_is_link ? ::unlink(src.c_str()) : ::rmdir(src.c_str());
-    if (r != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (r != 0)
+        return fail(std::strerror(errno));
     return true;
+}
+
+// The most entries the debug log names for one merged folder: a full disk can leave thousands.
+constexpr std::size_t kMaxNamedFailures = 20;
+
+// Names in the debug log what the move of the folder entry left behind, then the number of those
+// beyond kMaxNamedFailures.
+void log_left_behind(const std::string &entry, const std::vector<MoveFailure> &failures)
+{
+    // When the entry itself was refused, the caller's line has said it all.
+    if (failures.size() == 1 && failures.front().path == entry)
+        return;
+    const std::size_t shown = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < shown; ++i)
+        log_debug("correct_dir_structure() - {} was not moved: {}", failures[i].path, failures[i].error);
+    if (shown < failures.size())
+        log_debug("correct_dir_structure() - Number of further entries not moved: {}", failures.size() - shown);
 }
 
 // Adds the execute bits where they are missing (the extraction sets them
@@ -260,13 +311,20 @@
             // move_file, which refuses it.
             bool is_dir = ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             std::string error;
-            bool ok = is_dir ? move_dir(entry, destination, error)
+            MergeState state;
+            bool ok = is_dir ? move_dir(entry, destination, state)
                              : move_file(entry, destination + name, error);
-            if (ok)
+            if (ok) {
                 log_debug("correct_dir_structure() - Copying of file from {} to {} success", entry, destination);
-            else
-                log_debug("correct_dir_structure() - copying of file from {} to {} failed. Error code is:{}",
-                          entry, destination, error);
+                continue;
+            }
+            // This line gives the first failure of a folder; the lines after it name each one.
+            if (is_dir)
+                error = state.failures.front().error;
+            log_debug("correct_dir_structure() - copying of file from {} to {} failed. Error code is:{}",
+                      entry, destination, error);
+            if (is_dir)
+                log_left_behind(entry, state.failures);
         }
     }
     log_debug("correct_dir_structure() - End");
